Closing the terminal window while a command runs ends the process before it can cancel the way it does after Ctrl-C, so unfinished output may be left behind. Closing the window should count as a cancellation on both Windows and POSIX systems, with time for the command to stop and clean up. A command started under nohup must keep running when its terminal goes away.

Both platforms turn an interruption into the `g_interrupted` flag, and the running command has to notice that flag and stop by itself. That works for Ctrl-C because the process stays alive afterwards. It does not work for closing the window, and the cause differs between the two platforms. On Windows, `OnConsoleEvent` ignores which event it received, sets the flag and returns `TRUE` at once. For Ctrl-C and Ctrl-Break that return value means "handled, carry on". For a close event, the system terminates the process as soon as the handler returns, so the main thread has almost no time to see the flag. On POSIX, `InstallInterruptHandler` registers `SIGINT` and `SIGTERM` only. A closed terminal sends `SIGHUP`, whose default action kills the process without unwinding anything.

On Windows, the handler has to stay inside the call for as long as the command needs. It runs on a thread of its own, so blocking it does not hold up the main thread, and the process still ends normally when `main` returns. I use `Sleep(INFINITE)` rather than a delay of my own choosing, because the system already limits how long a close handler may take and terminates the process after that. An event signalled by `main` would be tidier on paper, but it needs cooperation from other code and gains nothing, since process exit ends the waiting thread anyway. Sign-out and shutdown events have the same rule about returning, so they take the same path.

On POSIX, the existing `action` can simply serve `SIGHUP` too, with one exception. `nohup` starts a program with `SIGHUP` ignored, and installing a handler unconditionally would undo that and cancel a job the user meant to keep. I therefore query the current disposition first and install the handler only when it is not `SIG_IGN`. `SIGINT` and `SIGTERM` keep their unconditional registration, because changing them is a separate question.

Take `CTRL_CLOSE_EVENT` on Windows: today the flag becomes true, the handler returns `TRUE` and the process is gone. With the wait, the flag becomes true and the handler blocks until the command has finished or the system's limit expires. `CTRL_C_EVENT` sets the flag and returns `TRUE` in both cases. On POSIX, `SIGHUP` with the default disposition kills the process today, whereas afterwards it sets the flag just as `SIGINT` does. If `SIGHUP` is ignored at startup, it remains ignored.

A caller notices that a hangup now probably ends with the cancelled exit status instead of death by signal. A POSIX test should send `SIGHUP` during a long analysis, then check that status and that no temporary output remains. A second test should start the tool with `SIGHUP` ignored and check that it completes. The Windows wait is harder to automate, and a command that rarely polls the flag may still run into the system's limit, so that path deserves a manual check.

@@ -33,10 +33,24 @@
 #ifdef _WIN32
 namespace
 {
-// The console calls this on a thread of its own for Ctrl-C, Ctrl-Break and closing the window.
-BOOL WINAPI OnConsoleEvent(DWORD)
+// The console calls this on a thread of its own for Ctrl-C, Ctrl-Break, closing the window,
+// signing out and shutting down.
+BOOL WINAPI OnConsoleEvent(DWORD event)
 {
     g_interrupted.store(true);
+    switch (event)
+    {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        // After these events the system ends the process as soon as this function returns.
+        // Waiting here gives the command time to stop and clean up: the process ends when main
+        // returns, or when the system's own time limit for this call runs out.
+        ::Sleep(INFINITE);
+        break;
+    default:
+        break;
+    }
     return TRUE;
 }
 
@@ -84,6 +98,11 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Closing the terminal sends SIGHUP. A command started under nohup finds the signal ignored
+    // and leaves it so, because it is meant to outlive its terminal.
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 #endif
 
